On the side or underside of a planetoid, two things around a fighter are still placed as if up were always world +y. The sparks of a charging jump start at a point below the body in world axes, which can be beside the fighter or above its head instead of near its feet. BuildBody turns the body to stand on the ground but leaves the new parts' own orientation alone, so they do not match it until the next PlaceParts. Sparks should start towards the feet and fresh parts should match the body, with upright fighters unchanged.

Fighters walk all the way round planetoids, so any offset given relative to the body has to be turned with the body before it is added to a world position. CrouchPose skips that step for the sparks. It computes origin as body->state.position plus kWalkerFootOffset times kSparkOffset, and kWalkerFootOffset is (0, -2.5, 0), the construction offset from the body origin to the feet. Added without a turn, that offset always points along world -y. The spark directions just below it are already built around walker.facing, so the sparks fly correctly for the local up but leave from the wrong point.

BuildBody has a related gap. It works out turn, the rotation that takes (0, 1, 0) onto the walker's up, and stores it in body->state.angularPosition. The parts do not receive it there. PlaceParts does give each part the body's orientation, but that is a separate call. The object manager copies each body's orientation to its look once a frame, so a body built late in an agent update can probably be drawn once with its parts still in their spawn orientation. A body is also expected to be complete when BuildBody returns, whatever the call order.

Take a fighter under a planetoid centred on the world origin, with its body at (0, -20, 0) and up equal to (0, -1, 0). With kSparkOffset at 0.75 the offset is (0, -1.875, 0), so the present origin is (0, -21.875, 0), which is further from the surface than the body itself and on the head side. Turned by the body's half turn, the offset becomes (0, 1.875, 0) up to rounding, and the sparks start at about (0, -18.125, 0), between the body and its feet.

On the side of the same planetoid, with the body at (20, 0, 0) and up equal to (1, 0, 0), the present origin is (20, -1.875, 0), beside the fighter. The turned offset gives about (18.125, 0, 0). BuildBody's rotation in this case is a quarter turn about -z. The body gets that orientation today and the fresh parts do not; afterwards both hold the same quaternion.

For the sparks I could subtract walker.facing times a length instead. That would restate the foot distance as a separate number and would rely on facing having unit length. Turning kWalkerFootOffset by the body's orientation keeps the one constant and follows the body as it actually stands. I put this in a small function, SparkOrigin, which takes the centre and the orientation, because the reason the offset needs turning deserves a comment of its own.

For the parts I could call PlaceParts from BuildBody, but that function is the per-frame update and goes on to colour the links, so it does more than a fresh body needs. The only thing missing is the orientation loop. I move that loop into OrientParts and call it from both functions, so the fresh body and the per-frame body follow one rule. It keeps the null check, since a slot can be empty.

The upright case has to stay as it is. For the identity quaternion toAxisAngle returns a zero axis and a zero angle, and rotating by a zero angle leaves the offset unchanged, so the sparks of an upright fighter still start 1.875 below the body. Heading does not matter either, because the foot offset lies on the body's own vertical axis. The number of sparks, their colour, their directions and the calls to GameRand stay the same, so the random sequence does not shift.

A test should set the walker's facing to (1, 0, 0) and to (0, -1, 0), call BuildBody, and check that each present part's angularPosition equals the body's. It should then charge the jump on the ground, call CrouchPose, and compare the new effect's position with the body's centre minus 1.875 times the up direction, within a small tolerance. An upright case beside these pins the unchanged result.

@@ -44,6 +44,24 @@
     {0.80f, 0.47f, 0.65f},
     {0.95f, 0.95f, 0.95f},
 }};
+
+// Turns every attached part the way the body is turned. A part is drawn with its own
+// orientation, so one that is left out stands in world axes, whatever side of a planetoid the
+// body is on.
+void OrientParts(const std::array<GameObject*, kSlotCount>& parts, const Quaternion& orientation) {
+    for (GameObject* part : parts) {
+        if (part != nullptr) {
+            part->physics->state.angularPosition = orientation;
+        }
+    }
+}
+
+// Where the charge sparks of a body at centre start: on the way to its feet. The foot offset is
+// given in the body's own frame, so it is turned with the body before it is added.
+Vector3D SparkOrigin(const Vector3D& centre, const Quaternion& orientation) {
+    const Vector3D offset = kWalkerFootOffset * kSparkOffset;
+    return centre + rotate(offset, toAxisAngle(orientation));
+}
 
 }  // namespace
 
@@ -97,7 +115,10 @@
         normalize(axis);
     }
     const Vector4D turn(axis, isZero(up) ? 0.0f : angle);
-    body->state.angularPosition = fromAxisAngle(turn);
+    const Quaternion standing = fromAxisAngle(turn);
+    body->state.angularPosition = standing;
+    // The fresh parts stand with the body at once, not only from the next PlaceParts on.
+    OrientParts(parts, standing);
 
     const Vector3D centre = body->state.position;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -154,7 +175,7 @@
     const Vector3D up = walker.facing;
     const Vector3D base = normalized(cross(walker.forward, up) + up);
     const Vector3D colour = jumpCharged ? Vector3D(0.0f, 1.0f, 0.0f) : Vector3D(1.0f, 1.0f, 1.0f);
-    const Vector3D origin = body->state.position + kWalkerFootOffset * kSparkOffset;
+    const Vector3D origin = SparkOrigin(body->state.position, body->state.angularPosition);
     for (int i = 0; i < sparks; ++i) {
         const float turn = static_cast<float>((GameRand() % 100) / 100.0 * kTwoPi);
         const Vector3D direction = rotate(base, Vector4D(up, turn));
@@ -204,11 +225,7 @@
         }
     }
 
-    for (GameObject* part : parts) {
-        if (part != nullptr) {
-            part->physics->state.angularPosition = orientation;
-        }
-    }
+    OrientParts(parts, orientation);
 
     // Each link is coloured by the weaker of its two springs.
     GameObject* torso = parts[kTorso];
